The document tests run a terminal command that fails and then stop, so nothing shows that the same document still works afterwards. A port flag, a reader state or a refusal that outlasts its command would only surface for a user who tries again. The tests should check that second attempt. For each case in the command table, the same command should then succeed once the reader answers properly or another port is chosen. The same should be shown after an unsupported reader, after declined questions and after the medium dialog. Existing checks stay as strict as they are.

ReportsTheReadersAnswer arranges one behaviour of the reader or the port, runs one command, and compares the log line, the state, the text, the box, the wait cursor and the port. That covers the failure itself well. It ends there, however, and the document is dropped before anybody asks it to do anything else. The test therefore says what a failed command shows, but not whether the document is still usable.

That gap matters because the commands share state that outlives a single call. The link keeps a port-busy flag, one protocol object and the line settings, and waking the terminal sets the flag for someone else to clear. ExpectPortFree looks at the flag, the open port and the lock after a command, which is good evidence. It is still indirect: it inspects the parts I know about, while a second command exercises whatever the document really depends on.

Three other tests stop at the same point. The unsupported reader with serial "2000" ends with the check that no status dialog came up. The declined questions end with an empty log. The medium dialog ends with a free port. In each of them the natural next step of a user is another command, and none is made. I want all three to take that step on the document they already have.

For the table I add a second parameterised test instead of a second half in the existing one. If both attempts sat in one body, a wrong first report and a broken retry would fail under the same name, and the reader of the result would have to work out which one it was. Two tests over the same rows keep the names distinct, and a new row gets both checks without further work.

Two tests over one table need the same preparation and the same comparisons, so I move both into the fixture. BringAbout takes over the two conditions on c.letter and c.noPort with their statements unchanged. ExpectReport takes over the checks of the log line, the state, text and box events and the wait pair. The existing test calls them with the values of its row, so it compares exactly what it compares today, including the full list of states.

The trouble then has to end. For a misbehaving reader, PutRight sets the same command letter to Behaviour::Answer. I considered passing a count of one to SetBehaviour, so that the fault would expire by itself. That does not suit Status, because the protocol asks again for an incomplete status answer: a fault limited to one command would probably be cured within the first attempt, and that attempt would no longer fail as its row says.

For a missing port there are two ways back. Rewriting the COM1 entry would do, but it imitates a repair of the settings file that no user makes while the program runs. The realistic way is to open the serial-port dialog and choose another port. PutRight therefore leads COM3 to the reader, lets the dialog answer with port 3 and calls OnSerialPort. This also shows that a port chosen after a failed opening is the one that the next command uses.

Take the row of a silent reader on SetTime. Today the test sees the text "Error" and a box saying that the reader is busy or not connected, finds the port free, and is over. With the new test the letter 'T' then goes back to Answer and the recorded events are cleared. The second OnSetTime must log "TIME SEND OK", give the states busy and idle, show the text "OK" and raise no box.

Clearing the events between the attempts is essential. ExpectReport compares whole lists, so leftovers from the first attempt would make a correct second one fail. It also gives the check its force: for a row that succeeds at once, the last log line would look right even if the second command did nothing. The states busy and idle can only come from the second run, because the list is empty before it.

I run the rows with a proper answer through the new test as well, and do not skip them. A success can leave something behind just as a failure can, and the expectation is the same in both cases. The expected log line depends on the command alone, so SuccessLine maps the four commands to their lines, and the table needs no further column. The count of status dialogs is one for Status and zero for the other commands.

In the unsupported-reader test I put a default CFakeReader::Status on the line afterwards and ask again. Its serial is "01A3", which the reader accepts elsewhere in normal use. Today the test proves "STATUS ERROR: -4" and no dialog. It will go on to require "STATUS OK", one dialog, and still only the one box from the refusal. A refusal remembered by the document instead of judged per answer would fail there.

In the declined test the answer changes to yes and OnPack runs. The log must then end with "PACK OK", and the reader must have had exactly one 'P' and no 'I' or 'T'. The zero is the interesting part: if a declined reset or clock setting were kept and carried out later, this is where it would show. The checks for an empty log and nothing received stay in front, where they still hold.

In the medium test the callback wakes the terminal and opens the port, and leaves closing it to ReadMediaID. After the existing checks in each round I run OnStatus, so it follows once a read medium and once an empty answer. It must log "STATUS OK", show one dialog and leave the port free again. The events are already cleared at the start of each round, so a count of one is right both times.

The price is time: a row with a silent reader waits out its missing answer once more, which FastTiming keeps to about a second per read. I accept that for a check that no inspection of flags can replace. Nothing in the program changes, and a failure of the new checks would point at state left behind between commands. The opening comment also gains a sentence on why several tests issue a second command.

@@ -4,6 +4,9 @@
  * the release of the port. Downloads involve a worker that reads from the reader and a writer that
  * stores the records under RegStoreLock; the tests hold that lock to see the two apart. The last
  * test asks the rules for enabled commands directly, without a document.
+ *
+ * A command that failed, was declined or was cancelled must leave nothing behind that spoils the
+ * next one. Several tests therefore go on with a second command on the same document.
  */
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -115,6 +118,64 @@
 // no new code.
 class TerminalCommandTest : public DocTest, public ::testing::WithParamInterface<CommandCase> {
 protected:
+    // Makes the reader or the port behave as the row says.
+    void BringAbout(const CommandCase& c) {
+        // Letter 0 leaves the reader as it is; otherwise it misbehaves on that one command.
+        if (c.letter)
+            m_reader.SetBehaviour(c.letter, c.behaviour);
+        if (c.noPort) {
+            SettingsFile file;
+            // Overwrites the COM1 entry made in SetUp with a path that names no device, so opening
+            // the port fails.
+            file.WriteString("Ports", "COM1", m_env.root() + "/no such device");
+            file.Sync();
+        }
+    }
+
+    // Ends the trouble that BringAbout made. The reader answers properly again; a missing port is
+    // left as it is, and the user chooses another one in the dialog, to which the reader is led.
+    void PutRight(const CommandCase& c) {
+        if (c.letter)
+            m_reader.SetBehaviour(c.letter, Behaviour::Answer);
+        if (c.noPort) {
+            PointComAtReader(3);
+            m_ui.editPort = [](PortSettings& settings) {
+                settings.port = 3;
+                return true;
+            };
+            document->OnSerialPort();
+        }
+    }
+
+    // What the log, the status bar and the boxes show of one command. The events must be those of
+    // that command alone.
+    void ExpectReport(const char* logLine, const char* state, const char* text, const char* box) {
+        EXPECT_EQ(LogTexts().last(), logLine);
+        // The comparison takes the whole list, so a second change of state, or a missing busy
+        // state, fails the test.
+        EXPECT_EQ(m_ui.Events("state:"), (QStringList{"state:busy", QString("state:") + state}));
+        EXPECT_EQ(m_ui.Events("text:"), QStringList{QString("text:") + text});
+        EXPECT_EQ(m_ui.Events("box:"), *box ? QStringList{QString("box:") + box} : QStringList{});
+        // Exactly one pair is wanted in failing cases too; a wait left on would outlast the
+        // command.
+        EXPECT_EQ(m_ui.Events("wait:"), (QStringList{"wait:on", "wait:off"}));
+    }
+
+    // The log line of a command that went well.
+    static const char* SuccessLine(Command command) {
+        switch (command) {
+        case Command::SetTime:
+            return "TIME SEND OK";
+        case Command::Pack:
+            return "PACK OK";
+        case Command::Reset:
+            return "RESET OK";
+        case Command::Status:
+            return "STATUS OK";
+        }
+        return "";
+    }
+
     void Run(Command command) {
         switch (command) {
         case Command::SetTime:
@@ -131,26 +192,26 @@
 
 TEST_P(TerminalCommandTest, ReportsTheReadersAnswer) {
     const CommandCase& c = GetParam();
-    // Letter 0 leaves the reader as it is; otherwise it misbehaves on that one command.
-    if (c.letter)
-        m_reader.SetBehaviour(c.letter, c.behaviour);
-    if (c.noPort) {
-        SettingsFile file;
-        // Overwrites the COM1 entry made in SetUp with a path that names no device, so opening the
-        // port fails.
-        file.WriteString("Ports", "COM1", m_env.root() + "/no such device");
-        file.Sync();
-    }
+    BringAbout(c);
     Run(c.command);
 
-    EXPECT_EQ(LogTexts().last(), c.logLine);
-    // The comparison takes the whole list, so a second change of state, or a missing busy state,
-    // fails the test.
-    EXPECT_EQ(m_ui.Events("state:"), (QStringList{"state:busy", QString("state:") + c.state}));
-    EXPECT_EQ(m_ui.Events("text:"), QStringList{QString("text:") + c.text});
-    EXPECT_EQ(m_ui.Events("box:"), *c.box ? QStringList{QString("box:") + c.box} : QStringList{});
-    // Exactly one pair is wanted in failing cases too; a wait left on would outlast the command.
-    EXPECT_EQ(m_ui.Events("wait:"), (QStringList{"wait:on", "wait:off"}));
+    ExpectReport(c.logLine, c.state, c.text, c.box);
+    ExpectPortFree();
+}
+
+// Takes every row, the proper answers too: whatever the first try met, the same command on the same
+// document must then run as it does on a new one.
+TEST_P(TerminalCommandTest, TheNextTryIsReportedAsASuccess) {
+    const CommandCase& c = GetParam();
+    BringAbout(c);
+    Run(c.command);
+    PutRight(c);
+    // Forgets the first try and the port dialog, so the lists compared hold the second try alone.
+    m_ui.Clear();
+    Run(c.command);
+
+    ExpectReport(SuccessLine(c.command), "idle", "OK", "");
+    EXPECT_EQ(m_ui.Events("status-dialog").size(), c.command == Command::Status ? 1 : 0);
     ExpectPortFree();
 }
 
@@ -203,6 +264,14 @@
     EXPECT_EQ(LogTexts().last(), "STATUS ERROR: -4");
     EXPECT_EQ(m_ui.Events("box:"), QStringList{"box:Unsupported device"});
     EXPECT_TRUE(m_ui.Events("status-dialog").isEmpty());
+
+    // The refusal holds for that reader alone: with a supported one on the line the same document
+    // shows the dialog, and the box above stays the only one.
+    m_reader.SetStatus(CFakeReader::Status());
+    document->OnStatus();
+    EXPECT_EQ(LogTexts().last(), "STATUS OK");
+    EXPECT_EQ(m_ui.Events("status-dialog").size(), 1);
+    EXPECT_EQ(m_ui.Events("box:").size(), 1);
 }
 
 TEST_F(DocTest, StatusDialogShowsTheReadersClockAndCounts) {
@@ -272,6 +341,13 @@
     // Nothing was sent at all, so a declined command does not even wake the reader.
     EXPECT_TRUE(m_reader.Received().empty());
     EXPECT_TRUE(LogTexts().isEmpty());
+
+    // A yes afterwards runs the command it was given for, and none of those declined before.
+    m_ui.confirm = true;
+    document->OnPack();
+    EXPECT_EQ(LogTexts().last(), "PACK OK");
+    EXPECT_EQ(m_reader.CommandCount('P'), 1);
+    EXPECT_EQ(m_reader.CommandCount('I') + m_reader.CommandCount('T'), 0);
 }
 
 TEST_F(DocTest, StartAndStopLines) {
@@ -343,6 +419,12 @@
         };
         EXPECT_EQ(document->ReadMediaID(), answer);
         EXPECT_EQ(m_ui.Events(), (QStringList{"state:busy", "medium-dialog", "state:idle"}));
+        ExpectPortFree();
+
+        // A command right after the dialog gets the port and the reader's answer.
+        document->OnStatus();
+        EXPECT_EQ(LogTexts().last(), "STATUS OK");
+        EXPECT_EQ(m_ui.Events("status-dialog").size(), 1);
         ExpectPortFree();
     }
 }
